The terrain probe tests only ask about solidity class 8. Classes 16 and 32 have their own probe functions, and so do callers that pass the class as an argument, yet the tests exercise none of them. A function wired to the wrong class bit would go unnoticed. Please cover classes 16 and 32 for plain and flagged probes, in the terrain window and on the layer B map. Include cells that are solid for some classes and free for others. Also check that the functions taking a class argument answer like the fixed ones. Existing checks must stay.

The weak point is the `probe` helper in the fixture. It stores the object's x and y and then chooses between `probe_terrain_8` and `probe_terrain_8_plain`. Every test that goes through it can therefore ask only for class 8, whatever the cell holds. The probe also has 16 and 32 entries in both the flagged and the plain form, entries that take the class as a mask argument, and a core that takes the point directly.

The cells hide the problem as well. The common test byte `solid` is 0x38, which has bits 3, 4 and 5 set, so it is solid for class 8, class 16 and class 32 at once. Even if I only called the other entries on such cells, an entry that used mask 8 instead of 16 would still report contact. I need both the new calls and cells whose attribute word has only some of the class bits.

I give `probe` a fifth parameter, `solidity`, with a default of 8. The calls that I leave alone keep asking for class 8 and keep their meaning. A `switch` selects the entry, and its default branch expects the value to be 8, so a mistyped class fails visibly instead of quietly running the class 8 probe. Writing the position moves into `place_point`, and the comment about the 96 pixel shift stays directly above it.

An alternative is to have the helper call the mask-taking entries for every class, which would remove the `switch`. That would leave the fixed 16 and 32 entries untested, and those are where a wrong constant would most likely sit. I keep the fixed entries as the main route and compare the others against them in a separate test.

The existing window cases can run for all three classes without new expectations, because the bytes they use have either every class bit or none. I move their five result checks into `expect_probe_case` so that each class gets exactly the same ones. The checks of the command word and the stored y run inside the class loop too.

I do not extend the layer B rows of that table in the same way. Some of them lie before the near end, past the right edge or left of the map, and the answer there probably does not come from an attribute word. I have no firm basis for what classes 16 and 32 should give at those points, so those rows stay at class 8. The map path gets its own test at a point well inside the solid rows.

The first new test uses four words: 0x0008, 0x0010, 0x0020 and 0x0030. Take the cell with 0x0010 and the point 40, 100. Row 21 holds y 96 to 103, so the point is on pixel row 4. A class 16 probe must give contact, height 7 - 4 = 3 and attribute 0x0010. A class 8 probe of the same cell must give no contact, height -4 and attribute 0. The present helper can express only the second of these.

The word 0x0030 matters because it is solid for two classes and free for the third. A probe that compared the word for equality with its class, instead of testing a bit, would pass the three single-bit words and fail here. Rows 20 and 22 are cleared, so neither neighbour can supply a contact of its own.

For flagged probes in that test I check contact for every class, but height only where there is contact. With a free cell above, a flat solid cell gives 3, which matches the present flagged case at y 100. What the refinement does to the height of a cell without contact is not pinned down by any expectation I can rely on, so I leave that value out.

The map test gives byte 0x38 a word with a single class bit and probes layer B at 100, 44. The existing cases put y 40 at height 7 in the solid rows and y 100 at height -4 in the free rows, so the pixel row is the low three bits of y, and y 44 is again row 4. The expected heights are 3 and -4. Using y 40 would make the height without contact 0, which is a weaker check. The test also expects `cell` to be 0 and the layer B and map-read flag bits to be set, so a window answer cannot pass by accident.

That test changes the attribute word between two `start_stage` calls. The comment on the fixture says that `program` may be changed only until `start_stage`, which is too strict, since the same comment says that a further call loads the image once more. I reword it to say that a change counts from the next `start_stage` on. The helper `put_attribute_word` names the table address once, and the surface test uses it as well.

The surface table gains a class column and two rows. Word 0x0250 has surface kind 9 in bits 6 to 9 and only class bit 16, so it should give surface 0x0900 and attribute 0x0210. Word 0x01E3 has kind 7, slope class 3 and only class bit 32, so it should give 0x0703 and 0x0120. With the present class 8 call, neither row could expect contact. The four existing rows keep their values and ask for class 8.

The last new test compares the mask-taking entries with the fixed ones field by field, on the window and on the layer B map. The word there is 0x0010, and the test also expects contact exactly for class 16, so two answers that are equally wrong do not satisfy it. The core is compared only with the plain form, because how it is asked for refinement is a separate question that I would still have to check.

Two further places should follow the class too, so I put their checks in a loop. At the 224 boundary, y 239 must still hit the solid window and y 240 the free map rows, and x 351 and 352 must differ in the same way. For slopes, the `slope_left` row must still give height 6 at pixel column 0 when flagged, and height 7 for a plain probe at column 7. For class 8 these are the same numbers as today, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The terrain probe: the window path through terrain_attributes, the map
-// path, the 224 boundary, slopes, the refinement from the cell above and the
-// stage limits.
+// path, the 224 boundary, slopes, the refinement from the cell above, the
+// stage limits and the three solidity classes.
 #include "dustmoor/memory/object_record.h"
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/stages/map_patches.h"
@@ -13,15 +13,25 @@
 namespace {
 
 constexpr uint32_t object = 0x180000;
-
-// Each test may still change `program` after SetUp, but only until start_stage, which loads it.
-// Calling start_stage again in the same test loads the image once more and puts the window back in
-// place.
+// The attribute words, one for each attribute byte.
+constexpr uint32_t attribute_words_05e9da = 0x05E9DA;
+
+// The solidity classes are bits 3-5 of the attribute word. The bytes solid, slope_right and
+// slope_left have all three bits, so by default they are solid for every class.
+constexpr uint8_t solidity_classes[] = {8, 16, 32};
+
+// A test may still change `program` after SetUp. start_stage loads it, so a change counts from the
+// next start_stage on. Calling start_stage again in the same test loads the image once more and
+// puts the window back in place.
 struct terrain_probe_test : stage_test {
     void start_stage(uint8_t stage = 0)
     {
         start();
         place_test_window(stage);
+    }
+    void put_attribute_word(uint8_t byte, uint16_t value)
+    {
+        put_word(program, attribute_words_05e9da + 2 * byte, value);
     }
     // A whole row is filled so that the result depends on the point's y and, for slopes, on its
     // pixel column, not on which cell it hits.
@@ -33,11 +43,24 @@
     // The object's x is stored 96 higher than the probe's x, and the tests expect point_x to come
     // back as the x given here. Negative points wrap to 16 bits: -300 is stored as 0xFF34. The y
     // goes in unchanged, and both probe offsets are 0.
-    terrain_probe_result probe(int x, int y, uint8_t flags, bool flagged)
+    void place_point(int x, int y)
     {
         write_sprite_word(object + object_field::x, uint16_t(x + 96));
         write_sprite_word(object + object_field::y, uint16_t(y));
-        return flagged ? probe_terrain_8(object, 0, 0, flags) : probe_terrain_8_plain(object, 0, 0, flags);
+    }
+    // The solidity class picks the entry, so each class is asked through its own function.
+    terrain_probe_result probe(int x, int y, uint8_t flags, bool flagged, uint8_t solidity = 8)
+    {
+        place_point(x, y);
+        switch (solidity) {
+        case 16:
+            return flagged ? probe_terrain_16(object, 0, 0, flags) : probe_terrain_16_plain(object, 0, 0, flags);
+        case 32:
+            return flagged ? probe_terrain_32(object, 0, 0, flags) : probe_terrain_32_plain(object, 0, 0, flags);
+        default:
+            EXPECT_EQ(int(solidity), 8) << "no such solidity class";
+            return flagged ? probe_terrain_8(object, 0, 0, flags) : probe_terrain_8_plain(object, 0, 0, flags);
+        }
     }
 };
 
@@ -53,6 +76,29 @@
     int height;
     bool negative, zero;
 };
+
+void expect_probe_case(const probe_case& c, const terrain_probe_result& r)
+{
+    EXPECT_EQ(r.contact, c.contact);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.negative, c.negative);
+    EXPECT_EQ(r.zero, c.zero);
+    EXPECT_EQ(r.point_x, c.x);
+}
+
+void expect_same_probe(const terrain_probe_result& r, const terrain_probe_result& expected)
+{
+    EXPECT_EQ(r.contact, expected.contact);
+    EXPECT_EQ(r.negative, expected.negative);
+    EXPECT_EQ(r.zero, expected.zero);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_EQ(r.point_x, expected.point_x);
+    EXPECT_EQ(r.surface, expected.surface);
+    EXPECT_EQ(r.attribute, expected.attribute);
+    EXPECT_EQ(r.slope_class, expected.slope_class);
+    EXPECT_EQ(r.flags, expected.flags);
+    EXPECT_EQ(r.cell, expected.cell);
+}
 
 } // namespace
 
@@ -83,16 +129,19 @@
         // Row 21 holds y 96 to 103 and row 20 holds y 104 to 111, the next cell up on the screen.
         fill_terrain_row(21, solid);
         fill_terrain_row(20, c.cell_above);
-        terrain_probe_result r = probe(c.x, c.y, c.flags, c.flagged);
-        EXPECT_EQ(r.contact, c.contact);
-        EXPECT_EQ(r.height, c.height);
-        EXPECT_EQ(r.negative, c.negative);
-        EXPECT_EQ(r.zero, c.zero);
-        EXPECT_EQ(r.point_x, c.x);
-        // These two words are expected after every case, whether the probe took the window path or
-        // the map path. The y is read back as signed.
-        EXPECT_EQ(read_work_word(calc_device_command), 0x8ABC);
-        EXPECT_EQ(int16_t(read_work_word(probe_point_y_106108)), c.y);
+        // The window bytes here have every class bit or none, so the three classes agree. Layer B
+        // is asked for class 8 alone, because some of its points lie beyond the map and have no
+        // cell of their own.
+        for (uint8_t solidity : solidity_classes) {
+            if (solidity != 8 && (c.flags & probe_layer_b) != 0)
+                continue;
+            SCOPED_TRACE(int(solidity));
+            expect_probe_case(c, probe(c.x, c.y, c.flags, c.flagged, solidity));
+            // These two words are expected after every probe, whether it took the window path or
+            // the map path. The y is read back as signed.
+            EXPECT_EQ(read_work_word(calc_device_command), 0x8ABC);
+            EXPECT_EQ(int16_t(read_work_word(probe_point_y_106108)), c.y);
+        }
     }
 }
 
@@ -123,9 +172,14 @@
     // A cell address of 0 goes with the map path, where no terrain cell was used.
     EXPECT_EQ(r.cell, 0u);
     EXPECT_EQ(r.flags & 0x40, 0x40) << "the map data were read";
-    // x 352 is outside the window too.
-    EXPECT_TRUE(probe(351, 100, 0, false).contact);
-    EXPECT_FALSE(probe(352, 100, 0, false).contact);
+    for (uint8_t solidity : solidity_classes) {
+        SCOPED_TRACE(int(solidity));
+        EXPECT_TRUE(probe(40, 239, 0, false, solidity).contact);
+        EXPECT_FALSE(probe(40, 240, 0, false, solidity).contact);
+        // x 352 is outside the window too.
+        EXPECT_TRUE(probe(351, 100, 0, false, solidity).contact);
+        EXPECT_FALSE(probe(352, 100, 0, false, solidity).contact);
+    }
 }
 
 TEST_F(terrain_probe_test, slopes_refine_the_height_by_the_column)
@@ -145,8 +199,11 @@
     EXPECT_TRUE(r.negative);
     // slope_left swaps the ends: q 0 now gives the 6 that q 7 gave before.
     fill_terrain_row(21, slope_left);
-    EXPECT_EQ(probe(0, 96, 0, true).height, 6) << "mirrored";
-    EXPECT_EQ(probe(7, 96, 0, false).height, 7) << "a plain probe is not refined";
+    for (uint8_t solidity : solidity_classes) {
+        SCOPED_TRACE(int(solidity));
+        EXPECT_EQ(probe(0, 96, 0, true, solidity).height, 6) << "mirrored";
+        EXPECT_EQ(probe(7, 96, 0, false, solidity).height, 7) << "a plain probe is not refined";
+    }
 }
 
 TEST_F(terrain_probe_test, stage_limits)
@@ -174,32 +231,35 @@
 // bits. For 0x03C9 that is 15 and 1, so 0x0F01; the attribute is 0x0300 with bit 3 kept, 0x0308.
 TEST_F(terrain_probe_test, the_surface_kind_comes_from_bits_6_to_9_of_the_attribute_word)
 {
-    // Attribute bytes 0x40-0x43 get words of their own; byte 0x38 (the
+    // Attribute bytes 0x40-0x45 get words of their own; byte 0x38 (the
     // map's solid rows) one with a surface kind, for layer B off stage 1.
     struct surface_case {
         uint8_t byte;
         uint16_t word;
         uint16_t surface;
-        uint16_t attribute; // high byte of the word, low byte masked by 8
+        uint16_t attribute; // high byte of the word, low byte masked by the class
+        uint8_t solidity;   // the class asked for
     };
     const surface_case cases[] = {
-        {0x40, 0x0048, 0x0100, 0x0008},
-        {0x41, 0x0288, 0x0A00, 0x0208},
-        {0x42, 0x03C9, 0x0F01, 0x0308},
-        {0x43, 0x0C0A, 0x0002, 0x0C08}, // bits 10-11 are no surface kind
+        {0x40, 0x0048, 0x0100, 0x0008, 8},
+        {0x41, 0x0288, 0x0A00, 0x0208, 8},
+        {0x42, 0x03C9, 0x0F01, 0x0308, 8},
+        {0x43, 0x0C0A, 0x0002, 0x0C08, 8}, // bits 10-11 are no surface kind
+        {0x44, 0x0250, 0x0900, 0x0210, 16},
+        {0x45, 0x01E3, 0x0703, 0x0120, 32},
     };
     // These replace words that SetUp wrote, and must be in the program before start_stage loads
     // it.
     for (const surface_case& c : cases)
-        put_word(program, 0x05E9DA + 2 * c.byte, c.word);
+        put_attribute_word(c.byte, c.word);
     // 0x02F8 keeps the solidity bits of 0x38, so the map rows stay solid, and adds surface kind
     // 11, expected as 0x0B00.
-    put_word(program, 0x05E9DA + 2 * solid, 0x02F8);
+    put_attribute_word(solid, 0x02F8);
     for (const surface_case& c : cases) {
         SCOPED_TRACE(c.byte);
         start_stage(3);
         write_work_byte(window_cell(40, 100), c.byte);
-        terrain_probe_result r = probe(40, 100, 0, false);
+        terrain_probe_result r = probe(40, 100, 0, false, c.solidity);
         EXPECT_TRUE(r.contact);
         EXPECT_EQ(r.surface, c.surface);
         EXPECT_EQ(r.attribute, c.attribute);
@@ -213,6 +273,91 @@
         terrain_probe_result r = probe(100, 40, probe_layer_b, false); // the map's solid rows
         EXPECT_TRUE(r.contact);
         EXPECT_EQ(r.surface, stage == 1 ? 0 : 0x0B00);
+    }
+}
+
+// Each cell is solid only for the classes in its word, so a probe for another class must find it
+// free. The rows above and below are empty and cannot add a contact of their own.
+TEST_F(terrain_probe_test, each_window_probe_asks_for_its_own_class)
+{
+    struct class_case {
+        uint8_t byte;
+        uint16_t word;
+    };
+    const class_case cases[] = {{0x40, 0x0008}, {0x41, 0x0010}, {0x42, 0x0020}, {0x43, 0x0030}};
+    for (const class_case& c : cases)
+        put_attribute_word(c.byte, c.word);
+    for (const class_case& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        start_stage();
+        fill_terrain_row(20, 0);
+        fill_terrain_row(21, c.byte);
+        fill_terrain_row(22, 0);
+        for (uint8_t solidity : solidity_classes) {
+            SCOPED_TRACE(int(solidity));
+            const bool contact = (c.word & solidity) != 0;
+            // y 100 is pixel row 4 of the cell: 7 - 4 with contact, -4 without.
+            terrain_probe_result r = probe(40, 100, 0, false, solidity);
+            EXPECT_EQ(r.contact, contact);
+            EXPECT_EQ(r.height, contact ? 3 : -4);
+            EXPECT_EQ(r.negative, !contact);
+            EXPECT_EQ(r.zero, contact);
+            EXPECT_EQ(r.attribute, c.word & solidity);
+            EXPECT_EQ(r.cell, window_cell(40, 100));
+            r = probe(40, 100, 0, true, solidity);
+            EXPECT_EQ(r.contact, contact) << "flagged";
+            if (contact)
+                EXPECT_EQ(r.height, 3) << "flagged";
+        }
+    }
+}
+
+TEST_F(terrain_probe_test, each_map_probe_asks_for_its_own_class)
+{
+    for (uint8_t own : solidity_classes) {
+        SCOPED_TRACE(int(own));
+        // The map's solid rows hold byte 0x38, which is now solid for one class only.
+        put_attribute_word(solid, own);
+        start_stage();
+        for (uint8_t solidity : solidity_classes) {
+            SCOPED_TRACE(int(solidity));
+            const bool contact = solidity == own;
+            // y 44 is pixel row 4 of its cell, as y 100 is in the window.
+            terrain_probe_result r = probe(100, 44, probe_layer_b, false, solidity);
+            EXPECT_EQ(r.contact, contact);
+            EXPECT_EQ(r.height, contact ? 3 : -4);
+            EXPECT_EQ(r.attribute, contact ? own : 0);
+            EXPECT_EQ(r.cell, 0u);
+            EXPECT_EQ(r.flags & 0xC0, 0xC0) << "layer B, the map data were read";
+            EXPECT_EQ(probe(100, 44, probe_layer_b, true, solidity).contact, contact) << "flagged";
+        }
+    }
+}
+
+TEST_F(terrain_probe_test, entries_with_a_mask_answer_like_the_fixed_ones)
+{
+    // Solid for class 16 alone, so that a wrong mask changes the answer.
+    put_attribute_word(solid, 0x0010);
+    start_stage();
+    fill_terrain_row(20, 0);
+    fill_terrain_row(21, solid);
+    fill_terrain_row(22, 0);
+    struct entry_case {
+        int x, y;
+        uint8_t flags;
+    };
+    const entry_case cases[] = {{40, 100, 0}, {100, 44, probe_layer_b}};
+    for (const entry_case& c : cases) {
+        for (uint8_t solidity : solidity_classes) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", class " << int(solidity));
+            terrain_probe_result plain = probe(c.x, c.y, c.flags, false, solidity);
+            EXPECT_EQ(plain.contact, solidity == 16);
+            expect_same_probe(probe_terrain_plain(object, 0, 0, c.flags, solidity), plain);
+            // The core takes the point itself, without the 96 of the object's x.
+            expect_same_probe(probe_terrain(int16_t(c.x), int16_t(c.y), c.flags, solidity), plain);
+            terrain_probe_result flagged = probe(c.x, c.y, c.flags, true, solidity);
+            expect_same_probe(probe_terrain_flagged(object, 0, 0, c.flags, solidity), flagged);
+        }
     }
 }
 
